When a build costs several videos, a video that only counts progress should move the count on the build button. Today that happens only for entries priced in dollars. An entry in another currency that is still short keeps showing the old count, so the player seems to get nothing for the video. The count should be current after each such video, whatever the currency.

The video price rules and the paid and video looks are also spelled out separately in several functions of this component. Rework them so each rule is stated once. Prices, the daily reset, saved data and reports stay as they are.

The component sells one entry either for currency or for rewarded videos, and the rules of the video price are spread out. CheckAdsExpiry resets three counters, ToChekedBuy turns them into the text on the button, OnClicked decides the phase, and RewardAds decides whether a video builds or only counts. ToChekedBuy and OnClicked each compare LocationBuildCountTwoAds with a literal 2, and CheckAdsExpiry writes another 2 with a different meaning, the first grown price.

The spread hides a real defect in the middle branch of RewardAds. When a video does not complete the price, the branch adds 1 to LocationBuildCountCurentAds and calls HardCurrency_OnChanged to redraw the button. That handler ignores its argument, reads the balance of the entry's own currency, and asks for the video look only if that currency is Dollar and the balance is short.

For a dollar entry this works. For a hammer or coin entry that is short, ToChekedBuy receives an amount below the cost together with isAds false, so neither of its branches runs and the count text is left alone. The location component passes isAds to the button as a separate argument, so an entry in another currency can probably be offered for videos.

Take a hammer entry that costs 100 while the player has 60, with LocationBuildCountTwoAds at 2, LocationBuildCountCurentAds at 0 and LocationBuildCountAds at 2. The video look shows "0/2". After one video the saved progress is 1, but the present code calls ToChekedBuy(60, false) and the label still reads "0/2". The next video then builds, because 1 is not below 2 - 1, so the player goes from "0/2" straight to a finished build.

With the new code the same video leads to ToChekedBuy(60, true), and the label reads "1/2". A dollar entry with 60 of 100 gives "1/2" under both versions. If the balance covers the cost by the time the reward arrives, both versions switch to the paid look, because own < _cost is then false.

The tempting small fix is to drop the Dollar test from HardCurrency_OnChanged. That would be wrong, because the handler also serves ordinary balance changes, where a hammer entry that is short must not turn into a video offer. The difference lies in the event: after a counted video the offer is already a video offer, whatever the currency. So the refresh belongs in RewardAds, and the handler keeps its rule.

For the rules themselves I want one small value, VideoPrice, holding the videos watched and the videos needed. Its default, 0 of 1, is the price in the first phase. Progress gives the label text, so the literal "0/1" becomes the same formatting as every other count, and NextVideoBuilds answers the question that RewardAds asks. InOneVideoPhase holds the comparison with the number of one-video builds.

The phase must still be the one fixed at the tap. If RewardAds asked the saves for the current phase, a counter reset between the tap and the reward would change the price of an offer that was already accepted. For that reason VideoPriceOf takes the phase as an argument: RewardAds passes the one it was given, while the label passes the present one. NextVideoBuilds is watched >= needed - 1, the exact negation of the old test for counting progress, so 0 of 2 counts and 1 of 2 builds.

The order of writes around a build needs care, since ToBuildBuilding raises events whose listeners may read the counters. In the first phase the period is stamped before the build and LocationBuildCountTwoAds grows after it. In the later phase LocationBuildCountAds grows before the build and the progress returns to 0 after it. I keep both sequences as they are and pull only the counting case out in front, where it returns early.

The day's period gets three helpers next to VideoPrice: one that stamps it, one that tells whether it is over, and one that resets it. The stamp is still written only while LocationBuildCountTwoAds is 0. An unreadable file still leaves the counters and the file in place, and a distance of exactly a day still counts as over, because the old code returned only below SECONDS_PER_DAY. The record name, its field and the file name are untouched, so existing saves keep working.

The looks have the same kind of repetition. The two branches of ToChekedBuy switch the same five parts, four of them in opposite directions and the gloss on in both. ShowLook does this with one flag, so a part added later cannot be forgotten in one branch. The video icon stays outside it, because only the paid look hides it; RewardedAdsAbilityControl handles a video icon itself while it is enabled.

Making the button tappable and giving it its sprite is also written twice, in OnButtonActivated and in the paid branch, and becomes ActivateButton. I keep its position relative to SetDecorator, since the decorator can change the same button. I also test isAds first in ToChekedBuy. The conditions exclude each other, so the order makes no difference to the result, and the second branch no longer has to repeat !isAds.

All of this can live in the unnamed namespace of the source file. The scene references that ShowLook needs are public members, and the private button and sprite are passed in as arguments. The class declaration therefore stays as it is, and the location component keeps calling UpdateSkinButton, OnButtonActivated and ToChekedBuy exactly as it does today. The std::min call needs only the algorithm header, which is already included.

A test should pin the hammer case above: the label goes from "0/2" to "1/2" after one video, the tap still pays with videos, and a second video builds and leaves LocationBuildCountAds at 3 with the progress at 0. Beside it belong the same steps for a dollar entry, a hammer entry whose balance reaches the cost before the reward and which then shows the paid look, and a plain hammer change from 50 to 60 of 100, which must not produce a video offer. The first phase should still show "0/1" and build on a single video.

@@ -4,7 +4,8 @@
  * rebinds the tap to match. A tap goes to OnClicked, then either straight to ToBuildBuilding or
  * through a video to RewardAds, which builds or only counts progress. UpdateSkinButton must run
  * before OnButtonActivated, which applies the sprites it chose. The video counters live in the
- * saves and start over a day after the first video build.
+ * saves and start over a day after the first video build; the helpers from VideoPrice to
+ * ResetVideoPeriod hold the rules for reading and restarting them.
  */
 #include "gym/BuildButtonComponent.h"
 
@@ -34,10 +35,85 @@
     if (T* component = c.Get()) component->GetGameObject().SetActive(shown);
 }
 
+// Switches the parts that both looks set: the price for currency, the count for videos, the gloss
+// for either. The video icon is left out, because only the paid look decides on it.
+void ShowLook(const BuildButtonComponent& button, bool isAds) {
+    ShowComponent(button._text, !isAds);
+    Show(button._label, !isAds);
+    Show(button._adsText, isAds);
+    ShowComponent(button._adsCountText, isAds);
+    Show(button._glossFx, true);
+}
+
+// Makes the button tappable and gives it the sprite; without a button it does nothing.
+void ActivateButton(Engine::Button* button, const Engine::SpritePtr& sprite) {
+    if (!button) return;
+    button->SetInteractable(true);
+    if (auto* image = dynamic_cast<Engine::Image*>(button->TargetGraphic())) image->SetSprite(sprite);
+}
+
 // An index past the end gives no sprite, so a short list set in the scene cannot be read out of
 // bounds.
 Engine::SpritePtr SpriteAt(const std::vector<Engine::SpritePtr>& sprites, size_t i) {
     return i < sprites.size() ? sprites[i] : nullptr;
+}
+
+// The builds of a counting period that cost one video each.
+constexpr int ONE_VIDEO_BUILDS = 2;
+// The videos asked for the first build after those; every such build raises the number by one.
+constexpr int FIRST_GROWN_PRICE = 2;
+
+// What a build costs in videos and how many of them are already watched. The default is the price
+// in the first phase, where a single video builds and no progress is kept.
+struct VideoPrice {
+    int watched = 0;
+    int needed = 1;
+
+    // True for 0 of 1 and for 1 of 2, false for 0 of 2.
+    bool NextVideoBuilds() const { return watched >= needed - 1; }
+    // The count on the button, such as "1/3".
+    std::string Progress() const { return std::to_string(watched) + "/" + std::to_string(needed); }
+};
+
+bool InOneVideoPhase() {
+    return Saves::LocationBuildCountTwoAds().Value() < ONE_VIDEO_BUILDS;
+}
+
+// The phase is an argument, because a reward is priced by the phase of the accepted offer and not
+// by the one the saves are in when the video ends.
+VideoPrice VideoPriceOf(bool phaseOne) {
+    if (phaseOne) return {};
+    return {Saves::LocationBuildCountCurentAds().Value(), Saves::LocationBuildCountAds().Value()};
+}
+
+// Only the first video build stamps the file; later ones leave the start of the day's window
+// alone.
+void StampVideoPeriod() {
+    if (Saves::LocationBuildCountTwoAds().Value() != 0) return;
+    BuildButtonComponent::WatchAdsData::Register();
+    Serializer::Save(BuildButtonComponent::DATA_ADS,
+                     BuildButtonComponent::WatchAdsData{Engine::Clock::Now()});
+}
+
+bool VideoPeriodOver() {
+    // Registered here as well as in StampVideoPeriod, so the type is known before either one
+    // touches the file.
+    BuildButtonComponent::WatchAdsData::Register();
+    if (!Serializer::IsFileExist(BuildButtonComponent::DATA_ADS)) return false;
+    const std::shared_ptr<BuildButtonComponent::WatchAdsData> data =
+        Serializer::Load<BuildButtonComponent::WatchAdsData>(BuildButtonComponent::DATA_ADS);
+    if (!data) return false;  // unreadable: the counters keep counting, the file stays
+    // The distance is absolute, so a clock moved a day or more either way also ends the period.
+    return std::fabs(Engine::Clock::Now().SecondsSince(data->TimeFirstBuilding)) >=
+           BuildButtonComponent::SECONDS_PER_DAY;
+}
+
+// Back to the first phase, with the price after it at its starting value.
+void ResetVideoPeriod() {
+    Saves::LocationBuildCountTwoAds().SetValue(0);
+    Saves::LocationBuildCountCurentAds().SetValue(0);
+    Saves::LocationBuildCountAds().SetValue(FIRST_GROWN_PRICE);
+    Serializer::Delete(BuildButtonComponent::DATA_ADS);
 }
 
 }  // namespace
@@ -61,20 +137,7 @@
 }
 
 void BuildButtonComponent::CheckAdsExpiry() {
-    // Registered here as well as in RewardAds, so the type is known before either one touches the
-    // file.
-    WatchAdsData::Register();
-    if (!Serializer::IsFileExist(DATA_ADS)) return;
-    const std::shared_ptr<WatchAdsData> data = Serializer::Load<WatchAdsData>(DATA_ADS);
-    if (!data) return;  // unreadable: the counters keep counting, the file stays
-    // The distance is absolute, so a clock moved a day or more either way also resets the
-    // counters.
-    if (std::fabs(Engine::Clock::Now().SecondsSince(data->TimeFirstBuilding)) < SECONDS_PER_DAY) return;
-    // Back to the first phase: two builds at one video each, after which a build costs two videos.
-    Saves::LocationBuildCountTwoAds().SetValue(0);
-    Saves::LocationBuildCountCurentAds().SetValue(0);
-    Saves::LocationBuildCountAds().SetValue(2);
-    Serializer::Delete(DATA_ADS);
+    if (VideoPeriodOver()) ResetVideoPeriod();
 }
 
 void BuildButtonComponent::Awake() {
@@ -159,45 +222,26 @@
     if (currency == TypeCurrency::Coin || currency == TypeCurrency::Hammer ||
         currency == TypeCurrency::Dollar)
         ToChekedBuy(CheckCurrency(currency), isAds);
-    if (Engine::Button* button = _buttonBuy.Get()) {
-        button->SetInteractable(true);
-        if (auto* image = dynamic_cast<Engine::Image*>(button->TargetGraphic()))
-            image->SetSprite(_currentSprite);
-    }
+    ActivateButton(_buttonBuy.Get(), _currentSprite);
     if (Engine::Image* icon = _hammerIcon.Get()) icon->SetSprite(_currentIconSprite);
 }
 
 void BuildButtonComponent::ToChekedBuy(int currency, bool isAds) {
-    // Equality means "covered" because HardCurrency_OnChanged caps the balance at the cost: 500
-    // against a cost of 100 arrives as 100.
-    if (currency == _cost && !isAds) {
-        if (Engine::Button* button = _buttonBuy.Get()) {
-            button->SetInteractable(true);
-            if (auto* image = dynamic_cast<Engine::Image*>(button->TargetGraphic()))
-                image->SetSprite(_currentSprite);
-        }
+    if (isAds) {
+        SetDecorator(true);
+        if (Engine::Text* count = _adsCountText.Get())
+            count->SetText(VideoPriceOf(InOneVideoPhase()).Progress());
+        ShowLook(*this, true);
+        SetTap(true);
+    } else if (currency == _cost) {
+        // Equality means "covered" because HardCurrency_OnChanged and RewardAds cap the balance at
+        // the cost: 500 against a cost of 100 arrives as 100.
+        ActivateButton(_buttonBuy.Get(), _currentSprite);
         SetDecorator(false);
         if (Engine::Image* icon = _hammerIcon.Get()) icon->SetSprite(_currentIconSprite);
-        Show(_glossFx, true);
-        ShowComponent(_text, true);
-        Show(_label, true);
+        ShowLook(*this, false);
         Show(_adsIcon, false);
-        Show(_adsText, false);
-        ShowComponent(_adsCountText, false);
         SetTap(false);
-    } else if (isAds) {
-        SetDecorator(true);
-        if (Engine::Text* count = _adsCountText.Get())
-            count->SetText(Saves::LocationBuildCountTwoAds().Value() >= 2
-                               ? std::to_string(Saves::LocationBuildCountCurentAds().Value()) + "/" +
-                                     std::to_string(Saves::LocationBuildCountAds().Value())
-                               : "0/1");
-        Show(_adsText, true);
-        ShowComponent(_adsCountText, true);
-        ShowComponent(_text, false);
-        Show(_label, false);
-        Show(_glossFx, true);
-        SetTap(true);
     }
     // ToBuildBuilding sets _isBuild before it pays, so a balance change raised by that payment
     // hides the button here.
@@ -207,10 +251,9 @@
 void BuildButtonComponent::HardCurrency_OnChanged(int value) {
     (void)value;  // the amount that changed may be another currency: the entry's own one counts
     const int own = CheckCurrency(_dataBuild._typeCurrency);
-    const int shown = own >= _cost ? _cost : own;
-    // Only a dollar entry that is short turns into a video offer: 60 of 100 dollars does, 60 of
-    // 100 hammers does not.
-    ToChekedBuy(shown, _dataBuild._typeCurrency == TypeCurrency::Dollar && shown < _cost);
+    // A balance change turns only a dollar entry that is short into a video offer: 60 of 100
+    // dollars does, 60 of 100 hammers does not.
+    ToChekedBuy(std::min(own, _cost), _dataBuild._typeCurrency == TypeCurrency::Dollar && own < _cost);
 }
 
 void BuildButtonComponent::OnClicked(bool isAds) {
@@ -220,7 +263,7 @@
     }
     // The phase is fixed at the tap and carried into the callback, so the reward follows the offer
     // that was accepted.
-    const bool phaseOne = Saves::LocationBuildCountTwoAds().Value() < 2;
+    const bool phaseOne = InOneVideoPhase();
     if (Saves::ForceRewardedAds().Value() != 0) {
         RewardAds(phaseOne);
         return;
@@ -232,18 +275,19 @@
 }
 
 void BuildButtonComponent::RewardAds(bool phaseOne) {
+    if (!VideoPriceOf(phaseOne).NextVideoBuilds()) {
+        Saves::LocationBuildCountCurentAds().Add(1);
+        // Not left to HardCurrency_OnChanged, which offers videos for dollar entries only: this
+        // entry is already being paid with videos, so while it is short the new count has to show
+        // in any currency.
+        const int own = CheckCurrency(_dataBuild._typeCurrency);
+        ToChekedBuy(std::min(own, _cost), own < _cost);
+        return;
+    }
     if (phaseOne) {
-        // Only the first video build stamps the file; later ones leave the start of the day's
-        // window alone.
-        if (Saves::LocationBuildCountTwoAds().Value() == 0) {
-            WatchAdsData::Register();
-            Serializer::Save(DATA_ADS, WatchAdsData{Engine::Clock::Now()});
-        }
+        StampVideoPeriod();
         ToBuildBuilding(true);
         Saves::LocationBuildCountTwoAds().Add(1);
-    } else if (Saves::LocationBuildCountCurentAds().Value() < Saves::LocationBuildCountAds().Value() - 1) {
-        Saves::LocationBuildCountCurentAds().Add(1);
-        HardCurrency_OnChanged(Saves::DollarCurrency().Value());
     } else {
         // The last video builds and raises the price: after a build for two videos the next needs
         // three, with progress back at 0.
